An engine in the engine table may come without a song-table scan, and the detection then passes over it. The sentence printed after a failed search does not take this into account: it still says that this engine's song table was looked for. That sends the user after a fault in the ROM when nothing was searched. The sentence should name only engines whose scan really ran. If none of the engines in question has a scan, it should say that no song-table scan is available. Wherever the engines in question have scans, the detected tables, their order and the wording stay as they are.

Two functions each decide which engines count as scanned, and they do not decide it in the same way. detectSongTable skips a row when scanned() rejects its platform or when its findSongTables is null. songTableSearchText asks only scanned(), which looks at the headers and the platform and knows nothing of the function pointer. The comment in the second loop claims that "the same filter as in the detection" picks the engines named, and for a row without a scan that is not true.

A null findSongTables is a legitimate state of the table: the member defaults to nullptr in EngineKind, and the detection guards against it explicitly. Both present rows probably have a scan, so users most likely do not meet the wrong sentence today. They would meet it as soon as an engine enters the table before its scan is written. The detect command prints this text, so the false claim would go straight to the user.

Take an image whose Game Boy header alone is valid, and suppose that the only Game Boy row, labelled "GB", has no scan. The detection skips the GBA row because of its platform and the GB row because of the null pointer, so nothing is scanned. The text nevertheless reads "The cartridge header is that of a Game Boy image; looked for a GB song table (engine ...: ...)." With the new code it reads "The cartridge header is that of a Game Boy image; no song-table scan is available."

Now take an image with neither header valid, with the GBA row having a scan and the GB row having none. Today the sentence says "Neither cartridge header is valid; looked for a GBA song table (...) and for a GB song table (...)." The second half is false, because only the GBA scan ran. Afterwards it ends after the GBA table. When both rows have a scan, the same input still gives the full sentence with " and for " between the two tables.

The smallest remedy would be to repeat the null check in the loop of songTableSearchText. I don't want that, because it leaves the condition written out twice, and that duplication is how the two functions came to disagree. It would also leave the accumulated string empty when no row qualifies, and the sentence would then end in "looked for ." So the rule moves into one function, scannedEngines, which returns the rows whose scans run. Both functions work from that list, and the null check exists in one place.

Another option is to record the scanned engines in SongTableDetection while detecting, so that the text reports what happened instead of working it out again. That would alter a struct that other files use, for little gain. The list depends only on the PlatformDetection, which the result already carries, and on the engine table, which is fixed. Computing it a second time therefore gives the same engines in the same order, and the cost is a tiny vector next to a scan of a whole image.

The empty case needs its own wording, and it can arise under every verdict on the headers: one valid, both valid or neither valid. I therefore build the part after the semicolon in a helper, searchClause, which returns either "looked for ..." or "no song-table scan is available". The two return statements keep their opening words and only append that clause and the full stop. The clause says nothing about the image itself, so it reads properly after "Both cartridge headers are valid" as well as after the sentence that names a console.

The detection itself must not change. scannedEngines walks engineKinds() in table order, so candidates enter detection.tables in the same sequence as before, which matters because the stable sort leans on that order for ties. The threshold test stays where it is. The list holds pointers to the rows, and the detection already stores such pointers in its results, so no new lifetime assumption comes in. The loop variable becomes a pointer that is never null, and calling findSongTables through it is safe because rows without one never enter the list. The comment about the wording with both engines scanned moves along with the code that builds it.

A test cannot easily put a row without a scan into the fixed table, but it can pin the rule against whatever the table holds. For an image with neither header valid, the text should contain an engine's lookedFor phrase exactly when that row's findSongTables is set. For an image with one valid header, it should name only engines of that platform. The full sentence for the present rows is worth pinning too, since that is the wording that has to survive the restructuring.

@@ -13,9 +13,18 @@
     return platform.gbaHeaderValid != platform.gbHeaderValid;
 }
 
-// The engines whose scans run: those of the headers' platform, or all of them.
-bool scanned(const EngineKind& kind, const PlatformDetection& platform) {
-    return !headersDecide(platform) || kind.platform == platform.platform;
+// The engines whose scans run, in the order of the engine table: those of the headers' platform,
+// or those of every platform where the headers settle nothing. An engine without a scan is left
+// out either way. The detection and its search text both go by this list.
+std::vector<const EngineKind*> scannedEngines(const PlatformDetection& platform) {
+    std::vector<const EngineKind*> engines;
+    for (const EngineKind& kind : engineKinds()) {
+        const bool platformFits = !headersDecide(platform) || kind.platform == platform.platform;
+        if (platformFits && kind.findSongTables != nullptr) {
+            engines.push_back(&kind);
+        }
+    }
+    return engines;
 }
 
 std::string consoleWords(Platform platform) {
@@ -27,6 +36,20 @@
            ": " + std::string(kind.songTableShape) + ")";
 }
 
+// The clause after the verdict on the headers. With both engines scanned it reads "looked for a
+// GBA song table (...) and for a GB song table (...)"; with none scanned nothing was looked for,
+// and it says why.
+std::string searchClause(const std::vector<const EngineKind*>& engines) {
+    if (engines.empty()) {
+        return "no song-table scan is available";
+    }
+    std::string tables;
+    for (const EngineKind* kind : engines) {
+        tables += (tables.empty() ? "" : " and for ") + lookedFor(*kind);
+    }
+    return "looked for " + tables;
+}
+
 } // namespace
 
 // Each scan's candidates are filtered by songTableThreshold, then those of all engines are merged
@@ -34,13 +57,10 @@
 SongTableDetection detectSongTable(const RomImage& rom, std::string_view path) {
     SongTableDetection detection;
     detection.platform = detectPlatform(rom, path);
-    for (const EngineKind& kind : engineKinds()) {
-        if (!scanned(kind, detection.platform) || kind.findSongTables == nullptr) {
-            continue;
-        }
-        for (const SongTableCandidate& candidate : kind.findSongTables(rom)) {
+    for (const EngineKind* kind : scannedEngines(detection.platform)) {
+        for (const SongTableCandidate& candidate : kind->findSongTables(rom)) {
             if (candidate.confidence >= songTableThreshold) {
-                detection.tables.push_back({kind.platform, &kind, candidate});
+                detection.tables.push_back({kind->platform, kind, candidate});
             }
         }
     }
@@ -63,23 +83,16 @@
 
 std::string songTableSearchText(const SongTableDetection& detection) {
     const PlatformDetection& platform = detection.platform;
-    std::string tables;
-    for (const EngineKind& kind : engineKinds()) {
-        if (!scanned(kind, platform)) {
-            continue;
-        }
-        // The same filter as in the detection picks the engines named here. With both engines
-        // scanned the text reads "a GBA song table (...) and for a GB song table (...)".
-        tables += (tables.empty() ? "" : " and for ") + lookedFor(kind);
-    }
+    // The detection ran the scans of this same list, so no engine is named that was passed over.
+    const std::string search = searchClause(scannedEngines(platform));
     if (headersDecide(platform)) {
         return "The cartridge header is that of a " + consoleWords(platform.platform) +
-               " image; looked for " + tables + ".";
+               " image; " + search + ".";
     }
     // Both flags are equal by now, so testing the GBA one tells both valid from neither valid.
     return std::string(platform.gbaHeaderValid ? "Both cartridge headers are valid"
                                                : "Neither cartridge header is valid") +
-           "; looked for " + tables + ".";
+           "; " + search + ".";
 }
 
 } // namespace vemmo
